The copy of the executive's state that a watchdog takes with vek_peek is barely tested: the only thing checked is how many tasks it lists after some tasks have ended. A wrong current or best task, a wrong priority or wait mask, a misplaced idle task or a progress count that moves by itself would go unnoticed, although these fields must tell a stuck program from an idle one. Please have the tests pin down what the copy says when settled, when a hand-over is due, at a raised priority, after a restart and while interrupts stay disabled.

The executive offers vek_peek for a watchdog that has to work while the executive itself is stuck. Its contract in core/vek.h is detailed: tasks in list order with the idle task last, the current and best task, a progress counter, and a false return with the output untouched when the interrupt lock stays held. The tests ask for very little of that. In the test where tasks return and leave, the copy is taken once, and its count is expected to be 2.

That single number is weak evidence. Suppose the copy held the ended t_high and the idle task, and had lost t_low: count would still be 2, and the present check would pass. With the new lines, task[0].tcb has to be &t_low, task[1].tcb has to be the idle task, and a lookup of t_high has to find nothing. The same faulty copy then fails on its first entry.

I need to find a task's entry in several tests, and I do not want them to rely on list order beyond what the header promises. The header fixes only the place of the idle task; it does not say whether the others are sorted by priority or by definition. So I add a small helper, peeked, which searches the first count entries for a given TCB_TYP pointer and returns that entry by value. With t_low as the only other task, its index 0 follows from the idle task being last.

When the task is missing, peeked returns a default VekPeekTask, whose tcb is null. That makes absence easy to check, and it also keeps a failing test safe: nothing is dereferenced through a null pointer, and no test has to stop halfway. This matters in the tests where the task thread spins until the test releases it, because leaving such a test early would leave that task spinning.

The most useful moment to look at the copy is when a hand-over is due but has not happened. In the interrupt test, t_high is signalled between vek_int_prolog and vek_int_epilog while the running task is busy, and the present check there only says that no event has been noted yet. That shows t_high has not run, but not that the executive knows it should. A watchdog needs exactly this distinction.

At that point I expect curr to be &t_low and best to be &t_high. The header's invariants support both: the best task is ready and no ready task is more urgent, and the processor changes hands only inside executive calls. The entry for t_high must also show wait 0, which is how the header defines ready, and must contain signal 0x0001. For the signals I test only that bit, since it is the only one this test is about.

The raised-priority test is the mirror image. The interrupt signals the same t_high, but the expected order of events has the quitting task going on first. Here best must stay &t_low, and the entry for t_low must carry kVekPriQuit, the priority it probably gives itself before it starts spinning. Taken together, the two tests show that best follows priority and does not simply name the task signalled last.

The test about a task of an earlier start gets a similar addition. It signals t_high, which belongs to the previous start, and today it checks only that the low task goes on. platform/vek_port.h says that a reset empties the task list, so the copy should hold two tasks, no entry for t_high, and the idle task as best. If the signal somehow put the stale record back on the list, the present check could still pass whenever the task was merely not switched in.

For the ordinary settled state I add a separate test with three tasks at priorities 10, 100 and 500, all waiting. The copy must then have count 4, the idle task at index 3, and curr and best both equal to the idle task, with int_level 0. The low task sets 0x0104 on itself and waits for 0x8000, so its entry has nonzero and distinct values for pri, wait and sigs. Two of these fields swapped in the copy would show at once.

The failure path needs care, because a broken vek_peek could hang there or write half a copy. The new test lets a task hold an IntLock until the test thread has tried to peek. Before the call I put -1 into count and &t_mid into curr, neither of which a successful copy of this program could contain. The call must return false and leave both as they are. Once the lock is released and the program has settled, the same call must succeed and list two tasks.

All checks made while the task still spins are EXPECT, not ASSERT. A fatal check would return from the test before irq_tried or irq_done is set, and the task thread would stay in its loop while the next test tries to start the executive. With EXPECT the release always follows, so a failure remains confined to the test that found it.

The progress counter is meant to stand still while no task runs executive code. I check that with a task that is busy in its own code, not with a settled program. The task sets low_running and then makes no executive call until it is released, so two peeks with a thousand yields between them must give equal numbers. In a settled program the idle task might just be finishing its switch, and I do not want the check to depend on such detail.

After the release the task calls vek_get_sigs and then waits, so progress must be greater than before. I ask only for greater, not for an exact difference, because the header says that hand-overs and executive calls at task level are both counted but gives no formula. The slices field can be exact: one wake from interrupt level switches a waiting task in once. I compare the difference as uint16_t, since the header says the count wraps.

I leave out a peek between vek_int_prolog and vek_int_epilog. The header does not say whether the thread that already holds the interrupt lock gets a copy there, so any expectation would be a guess about the lock. Everything else rests on the documented contract and on helpers the tests already have. No existing check is loosened, and the expected event lists stay as they are.

@@ -33,6 +33,15 @@
 TCB_TYP t_high, t_mid, t_low;
 TIM_TYP tim_a, tim_b;
 uint16_t seen_sigs;
+
+// The entry of one task in the watchdog's copy; its tcb is null when the copy
+// does not list the task.
+VekPeekTask peeked(const VekPeek& p, const TCB_TYP* tcb) {
+  for (int i = 0; i < p.count; ++i) {
+    if (p.task[i].tcb == tcb) return p.task[i];
+  }
+  return {};
+}
 
 // Each of these waits for 0x0001 for ever and notes every wake.
 void waiter_body(uint32_t name) {
@@ -179,6 +188,9 @@
   VekPeek p;
   ASSERT_TRUE(vek_peek(&p));
   EXPECT_EQ(p.count, 2);  // the low task and the idle task
+  EXPECT_EQ(p.task[0].tcb, &t_low);
+  EXPECT_EQ(p.task[1].tcb, vek_idle_task());
+  EXPECT_EQ(peeked(p, &t_high).tcb, nullptr);
 }
 
 // A program started again (as tests do) may still signal a task of the
@@ -194,6 +206,11 @@
     vek_wait(0x8000);
   });
   EXPECT_EQ(taken(), std::vector<std::string>{"low goes on"});
+  VekPeek p;
+  ASSERT_TRUE(vek_peek(&p));
+  EXPECT_EQ(p.count, 2);  // the signal does not list the old task again
+  EXPECT_EQ(peeked(p, &t_high).tcb, nullptr);
+  EXPECT_EQ(p.best, vek_idle_task());
 }
 
 TEST(VekInterrupts, WakeFromInterruptWhileIdleSwitchesAtOnce) {
@@ -222,6 +239,12 @@
   vek_set_sigs(&t_high, 0x0001);
   vek_int_epilog();
   EXPECT_TRUE(taken().empty());  // the running task is not stopped mid-code
+  VekPeek p;
+  EXPECT_TRUE(vek_peek(&p));  // the watchdog sees that a hand-over is due
+  EXPECT_EQ(p.curr, &t_low);
+  EXPECT_EQ(p.best, &t_high);
+  EXPECT_EQ(peeked(p, &t_high).wait, 0);  // ready
+  EXPECT_EQ(peeked(p, &t_high).sigs & 0x0001, 0x0001);
   irq_done = true;
   vek_test_settle();
   EXPECT_EQ(taken(), (std::vector<std::string>{"low before call", "H", "low after call"}));
@@ -343,9 +366,91 @@
   vek_int_prolog();
   vek_set_sigs(&t_high, 0x0001);
   vek_int_epilog();
+  VekPeek p;
+  EXPECT_TRUE(vek_peek(&p));  // no hand-over is due: the raised task is still the best
+  EXPECT_EQ(p.curr, &t_low);
+  EXPECT_EQ(p.best, &t_low);
+  EXPECT_EQ(peeked(p, &t_low).pri, kVekPriQuit);
   irq_done = true;
   vek_test_settle();
   EXPECT_EQ(taken(), (std::vector<std::string>{"quitting task still runs", "H", "lowered"}));
+}
+
+TEST(VekWatchdog, CopyOfASettledProgramListsEveryTaskAndTheIdleTaskLast) {
+  start_with([](uint32_t) {
+    vek_def_task(&t_mid, nullptr, 0, 100, waiter_body, 'M');
+    vek_def_task(&t_high, nullptr, 0, 500, waiter_body, 'H');
+    vek_set_sigs(vek_self(), 0x0104);
+    vek_wait(0x8000);
+  });
+  VekPeek p;
+  ASSERT_TRUE(vek_peek(&p));
+  ASSERT_EQ(p.count, 4);
+  EXPECT_EQ(p.task[3].tcb, vek_idle_task());
+  EXPECT_EQ(p.curr, vek_idle_task());
+  EXPECT_EQ(p.best, vek_idle_task());
+  EXPECT_EQ(p.int_level, 0);
+  EXPECT_EQ(peeked(p, &t_low).pri, 10);
+  EXPECT_EQ(peeked(p, &t_low).wait, 0x8000);
+  EXPECT_EQ(peeked(p, &t_low).sigs, 0x0104);
+  EXPECT_EQ(peeked(p, &t_mid).pri, 100);
+  EXPECT_EQ(peeked(p, &t_high).pri, 500);
+  EXPECT_EQ(peeked(p, &t_high).wait, 0x0001);
+}
+
+TEST(VekWatchdog, PeekGivesUpAndLeavesTheCopyAloneWhileInterruptsStayDisabled) {
+  in_section = false;
+  irq_tried = false;
+  start_running([](uint32_t) {
+    {
+      IntLock lock;
+      in_section = true;
+      while (!irq_tried) std::this_thread::yield();
+    }
+    vek_wait(0x8000);
+  });
+  while (!in_section) std::this_thread::yield();
+  VekPeek p;
+  p.count = -1;
+  p.curr = &t_mid;
+  EXPECT_FALSE(vek_peek(&p));
+  EXPECT_EQ(p.count, -1);
+  EXPECT_EQ(p.curr, &t_mid);
+  irq_tried = true;
+  vek_test_settle();
+  EXPECT_TRUE(vek_peek(&p));
+  EXPECT_EQ(p.count, 2);
+}
+
+TEST(VekWatchdog, ProgressStandsStillWhileTheTaskMakesNoExecutiveCall) {
+  low_running = false;
+  irq_done = false;
+  start_running([](uint32_t) {
+    low_running = true;
+    while (!irq_done) std::this_thread::yield();
+    vek_get_sigs(vek_self());
+    vek_wait(0x8000);
+  });
+  while (!low_running) std::this_thread::yield();
+  VekPeek first, second, after;
+  EXPECT_TRUE(vek_peek(&first));
+  for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+  EXPECT_TRUE(vek_peek(&second));
+  EXPECT_EQ(second.progress, first.progress);
+  irq_done = true;
+  vek_test_settle();
+  EXPECT_TRUE(vek_peek(&after));
+  EXPECT_GT(after.progress, first.progress);
+}
+
+TEST(VekWatchdog, OneWakeIsOneSlice) {
+  start_with(waiter_body);
+  VekPeek before, after;
+  ASSERT_TRUE(vek_peek(&before));
+  vek_test_irq([] { vek_set_sigs(&t_low, 0x0001); });
+  ASSERT_TRUE(vek_peek(&after));
+  const uint16_t slices = peeked(after, &t_low).slices - peeked(before, &t_low).slices;  // wraps
+  EXPECT_EQ(slices, 1);
 }
 
 TEST(VekTickClock, NoDriftOverAnHourOfLateWakeups) {
